A script can only fade a sound effect or voice by issuing a separate fade command first. The start, stop and volume commands for these channels carry no fade time of their own, and the music command's volume form (-2) always changes the volume at once. Scripts should be able to give an optional fade time, in steps of 100 ms, in the command itself: word 12 when starting a sound or voice, and word 2 when stopping one, changing its volume or using music form -2. A time above 0 takes precedence over a pending fade. Without one, commands behave as they do today.

Sound and voice fades work through a side channel today. A script leaves a time in pendingSoundFade or pendingVoiceFade, and the next command of that kind picks it up. The stop in ScriptSoundCommand passes s.pendingSoundFade to Stop, and the two volume cases pass the pending value to SetVolume and then reset it to 0. None of these places looks at a time in the command's own words, so every fade costs the script two commands that have to stay in the right order.

The music command has a related gap. Its -2 form adds word 1 to the setting from GetSystemParam(100), clamps the sum to 1 through 100 and calls musicPlayer_->SetVolume, which takes effect at once. The player returned by Current() already offers ChangeVolume with a duration, so the capability exists and this form simply does not reach it.

I want one rule for all of these, so I put it in a small helper, CommandFade, beside OffsetVolume and SignedByte. It returns the command's word at a given index when that word is present and above 0, and otherwise the pending value it is handed. Writing the same three conditions at each place would invite them to drift apart, particularly the treatment of 0.

That treatment of 0 is the main compatibility decision. The local lambda a reads a missing word as 0, and scripts probably also pass commands padded with zeros. If an explicit 0 meant "at once", a padded stop after a pending fade would suddenly cut the sound. I therefore count 0 and negative words as absent. The price is that a command cannot cancel a pending fade by passing 0, which seems acceptable because the script itself asked for that fade.

The index has to differ between starting and stopping. For a start, words 0 to 11 of the sound command are already taken, with word 2 as the volume offset and word 11 as the value of the second vector, so the first free position is 12. A stop needs only the number -1 and the channel, so word 2 is free there, and a script does not have to fill ten unused words to reach the time. The volume commands use words 0 and 1 for the channel and the offset, which makes word 2 the natural place for them too.

In ScriptSoundCommand and ScriptVoiceCommand I store the chosen time back into the pending field instead of adding a parameter to StartSE and StartVoice. StartSE already reads commandState_.pendingSoundFade, and the snapshot code calls both functions with just a channel, so their signatures should stay as they are. The field's lifetime also suits this: the comment in StartSE says that ScriptSoundCommand clears it once the call returns. That same comment names ScriptVolumeCommand as the only source of the fade, which would no longer be true, so I reword it.

Take a sound effect stop with no fade pending. The words -1, 3 give Stop(3, 0, 0) both now and afterwards. The words -1, 3, 15 also give Stop(3, 0, 0) today, because word 2 is ignored. With the new rule pendingSoundFade becomes 15 before the stop, so the call is Stop(3, 0, 15) and channel 3 fades out over 1.5 seconds. If a fade of 20 is pending, -1, 3 still uses 20, while -1, 3, 15 uses 15.

For a volume change, take a sound effect setting of 80 and the words 2, -30, 10 while channel 2 is playing. OffsetVolume gives 50 in both versions. Today the third argument of SetVolume is whatever is pending, so with nothing pending the level jumps to 50. Afterwards it is 10, which is one second. The voice case follows the same rule. The time has no effect on the offset stored in record[Set::kVolumeWord], which remains the raw word 1.

For music, a setting of 60 and the words -2, -20, 30 produce a volume of 40. Today that goes straight to SetVolume. In the new version it goes to ChangeVolume(40, 30) on the current player, whose ticks are also 100 ms, so the change takes three seconds. SetVolume keeps the volume as the last volume for the save data, but ChangeVolume acts on one stream and does not touch the CMusicPlayer, so I set lastVolume explicitly. When no time is given or there is no current player, the form still calls SetVolume exactly as before. This form has no pending fade, so the helper gets 0 as its fallback.

There is one visible consequence for existing scripts. A positive word in one of these positions is ignored today, at least by the sound stop and the volume commands, and it will now act as a fade time. That is the purpose of the feature, but a script that leaves stray values there would sound different. On the voice side the words also go into the channel's parameters elsewhere, and whether anything there reads word 12 still has to be checked; I expect it does not, since the sound command's layout ends at word 11.

While skipping, a voice command may stop the voice already playing using the pending fade. Because the chosen time is stored in that field, the stop follows the command's own time, which is consistent with how a pending fade is treated there.

Tests should pin down the precedence for both channel kinds: the command's own time against a pending one, a 0 or negative word falling back to the pending fade, and the pending fade being 0 after the command in each case. For a start, a time in word 12 should show up in FadeDuration for the channel, and a following start without one should begin unfaded. For music, both the timed and the immediate -2 form should leave lastVolume at the clamped volume.

@@ -36,6 +36,21 @@
 
 // 128 and above stand for negative values in the script's byte-sized words.
 int32_t SignedByte(int32_t v) { return v >= 128 ? v - 256 : v; }
+
+// Where a command may carry a fade time of its own. A start uses words 0 to 11 for the sound
+// itself; a stop and a volume change need only words 0 and 1.
+constexpr int32_t kStartFadeWord = 12;
+constexpr int32_t kStopFadeWord = 2;
+constexpr int32_t kVolumeFadeWord = 2;
+
+// The fade time a command works with, in steps of 100 ms: its own word at index when that word is
+// there and above 0, else the pending fade. A word of 0 or below counts as left out, so a command
+// padded with zeros keeps the pending fade. With 20 pending, a word of 15 gives 15 and a word of 0
+// gives 20.
+int32_t CommandFade(const int32_t* words, int32_t count, int32_t index, int32_t pending) {
+  if (!words || index >= count || words[index] <= 0) return pending;
+  return words[index];
+}
 
 // The record's 3D position, and with a 3D mode above 0 its second vector and
 // 3D value, handed to the channel's buffer.
@@ -84,8 +99,9 @@
                                  generalWave_->GetSamplesPerSecond(), generalWave_->GetBitsPerSample(), 0)) {
     return 0;
   }
-  // The fade was left by ScriptVolumeCommand; it is only read here, and ScriptSoundCommand clears
-  // it once this call returns.
+  // The fade is the sound command's own or the one left by ScriptVolumeCommand; ScriptSoundCommand
+  // has settled which. It is only read here, and ScriptSoundCommand clears it once this call
+  // returns.
   const int32_t fade = commandState_.pendingSoundFade;
   soundEffectChannels_->SetVolume(channel, volume, fade);
   soundEffectChannels_->Play(channel, record[Set::kLoopWord], fade);
@@ -152,8 +168,12 @@
     s.pendingSoundFade = 0;
     return;
   }
-  // A number of -1 stops the channel. Clearing the loop word keeps the skip branch below from
-  // taking the channel for a looping one later.
+  // A fade time in the command itself goes before the pending one. It is kept in the pending
+  // field, where StartSE reads it and where every way out of this function clears it.
+  s.pendingSoundFade =
+      CommandFade(words, count, a(0) == -1 ? kStopFadeWord : kStartFadeWord, s.pendingSoundFade);
+  // A number of -1 stops the channel over that fade. Clearing the loop word keeps the skip branch
+  // below from taking the channel for a looping one later.
   if (a(0) == -1) {
     soundEffectChannels_->Stop(channel, 0, s.pendingSoundFade);
     record[Set::kLoopWord] = 0;
@@ -175,8 +195,8 @@
     }
   }
   // Command words: 0 number, 1 channel, 2 volume offset, 3 loop, 4 to 6 position, 7 3D mode, 8 to
-  // 10 second vector, 11 its value. Words left out read as 0. A position word of 246 is stored as
-  // -10 and becomes -1.0 in Apply3D.
+  // 10 second vector, 11 its value, 12 fade time (taken above, not part of the record). Words left
+  // out read as 0. A position word of 246 is stored as -10 and becomes -1.0 in Apply3D.
   record[Set::kLoopWord] = a(3);
   record[Set::kNumberWord] = a(0);
   record[Set::kVolumeWord] = a(2);
@@ -217,6 +237,10 @@
     if (specialVoiceIndex_ == 1 && std::strlen(name) >= 4) name[3] = static_cast<char>(name[3] + 49);
   }
   const int32_t number = a(0);
+  // As for the sound effects, the command's own fade time goes before the pending one. The stops
+  // below and StartVoice all read it from the pending field.
+  s.pendingVoiceFade =
+      CommandFade(words, count, number == -1 ? kStopFadeWord : kStartFadeWord, s.pendingVoiceFade);
   // The backlog entry and the character's voice flag are handled before it is decided whether the
   // voice plays, so a voice that is switched off can still be recorded.
   if (number != -1) {
@@ -303,7 +327,18 @@
   } else if (n == -2) {
     if (count >= 2 && musicPlayer_) {
       // The lower limit is 1, not 0: a setting of 60 with an offset of -80 gives 1.
-      musicPlayer_->SetVolume(static_cast<int32_t>(std::clamp<int64_t>(int64_t{GetSystemParam(100)} + a(1, 0), 1, 100)));
+      const int32_t volume =
+          static_cast<int32_t>(std::clamp<int64_t>(int64_t{GetSystemParam(100)} + a(1, 0), 1, 100));
+      // Music has no pending fade, so without a time of its own the change is made at once.
+      const int32_t fade = CommandFade(words, count, kVolumeFadeWord, 0);
+      CWaveMusic* current = fade > 0 ? musicPlayer_->Current() : nullptr;
+      if (current) {
+        current->ChangeVolume(volume, fade);
+        // SetVolume keeps the last volume for the save data; ChangeVolume leaves that to the caller.
+        musicPlayer_->lastVolume = volume;
+      } else {
+        musicPlayer_->SetVolume(volume);
+      }
     }
   } else if (GetSystemParam(200) != 0) {
     PlayBGM(n - 1, a(1, 0), a(2, -9999), a(3, -1), a(4, -1));
@@ -326,7 +361,9 @@
       // Only a playing channel is changed. The record keeps the raw offset, not the resulting
       // volume, because the player's setting is added anew at each use.
       if (!skipFlags_.fastForward && record && c < CSoundEffectChannels::kChannels && record[Set::kPlayingWord]) {
-        soundEffectChannels_->SetVolume(c, OffsetVolume(GetSystemParam(101), a(1)), s.pendingSoundFade);
+        // Word 2 is the change's own fade time. The pending fade is used up below either way.
+        const int32_t fade = CommandFade(words, count, kVolumeFadeWord, s.pendingSoundFade);
+        soundEffectChannels_->SetVolume(c, OffsetVolume(GetSystemParam(101), a(1)), fade);
         record[Set::kVolumeWord] = a(1);
       }
       s.pendingSoundFade = 0;
@@ -339,7 +376,8 @@
         // The character's own volume is added before the clamp: setting 70, character -20 and
         // offset 10 give 60.
         const int32_t setting = GetSystemParam(c < 2 ? 102 : 104) + GetCharaVoiceVolume(s.channelVoiceNames[c]);
-        voiceChannels_->SetVolume(c, OffsetVolume(setting, a(1)), s.pendingVoiceFade);
+        const int32_t fade = CommandFade(words, count, kVolumeFadeWord, s.pendingVoiceFade);
+        voiceChannels_->SetVolume(c, OffsetVolume(setting, a(1)), fade);
         record[Set::kVolumeWord] = a(1);
       }
       s.pendingVoiceFade = 0;
